The shared text parsers in StringHelper (TryParseInt, TryParseFloat, TryParseBool and ParseFloatList) have no direct checks in the helper tests, and neither do Trim and RemoveAll. They are reached at best through the vector and colour readers, so a fault shows up far from its cause. Please pin down which texts each parser accepts and refuses, how many floats a list yields, and that a list never writes past the requested count. Also check that the Vector3 and colour readers zero everything from a malformed piece on, even when it comes first.

The opening comment of this test file sets out its purpose: helpers either throw TableError or log and return a fallback value, and a switch from one to the other has to show up here. StringHelper has a third style that the comment leaves out. TryParseInt, TryParseFloat and TryParseBool return a bool, and ParseFloatList returns the number of floats it parsed before the first failure. A caller of those functions learns about bad text only from the return value.

That third style deserves direct checks because these functions sit underneath other code. Their declaration describes them as the shared number parsing of the table texts, with "." as the decimal point and white space allowed around the value. The vector and colour readers probably go through ParseFloatList as well, since their rule of keeping the components read so far matches its return value. If the shared parser broke, the first sign today would be a wrong Vec3 or Color, which says little about the cause.

I could keep going through the readers and simply add more vector texts. That would not be enough, because a reader hides what the parser did. Vector3FromString turns both a missing piece and a bad piece into zero, so the count returned by ParseFloatList is lost. An integer or a bool never passes through a vector text at all. Calling the parsers directly gives each rule its own failure message.

For the three single-value parsers I want a table of accepted texts with their results and a short list of refused texts. The variable passed in should start at a value that differs from every expected result. For integers that is -1, because "0" is among the accepted texts: if TryParseInt returned true for "0" without storing anything, a variable starting at 0 would let the fault through. For bools the starting value is the opposite of the expected one, for the same reason.

The refused texts follow from the declared rule. White space is what may stand around a number, so "4x" and "1.5x" must fail instead of yielding 4 and 1.5. The text "1.5" is not an integer, and "1 2" has its space in the middle, not around the value. An empty text and a blank one contain no value to read. For floats I also want "12.5.75", because two decimal points do not make one number.

After a refusal I check only the return value. The declaration does not say whether the variable keeps its old content or is reset, so a check on either would invent a contract that no caller has been promised. The same restraint applies to spellings whose treatment the declaration leaves unstated, such as "True" with a capital letter or a leading plus sign. For bools I stay with "true", "false", a padded "true", and texts that are plainly neither.

ParseFloatList needs the most care because it writes through a raw pointer. The declaration says it parses up to `count` floats, so the text "1, 2, 3, 4" with a count of 2 must return 2 and store 1 and 2. Comparing those two values alone would not notice a third write. I therefore give it a buffer one element longer than `count`, fill the buffer with -99, and require the last element to be -99 still. If the function stored 3 in the third slot, the comparison would report 3 against -99 instead of leaving silent memory damage.

The other list cases fix the return value. "1, 2" with a count of 3 returns 2, because the text runs out. "1, q, 3" returns 1, because reading stops at the first failure and the sound 3 behind it does not count. "q, 2, 3" and the empty text both return 0. I compare only the slots that the return value claims were parsed, since the content of the remaining slots within `count` is not specified. The extra slot beyond `count` is a different matter, because the function has no business touching it in any case.

The count should be asserted fatally before the values are compared. The expected floats are kept in a vector whose size is the expected count, and that size drives the comparison loop. Once the count is wrong, a comparison element by element adds only noise. A vector per case also lets each row state its count and its values together, so the two cannot drift apart. This and the buffer are the only reasons the file needs the `<vector>` header.

The readers still deserve two additions, because their own rule is only half covered. The present Vector3 check reads "(1, q, 3)" and expects (1, 0, 0), so the bad piece is in the middle. With "(q, 2, 3)" nothing has been read when the failure occurs, and the result has to be (0, 0, 0). A reader that skipped the bad piece and carried on would give (0, 2, 3) for that text, and the new check names the position that went wrong.

For colours, the neighbouring checks cover a complete text and "RGBA(1, 0.5)", where pieces are missing. No check there uses a piece that is present but malformed. "RGBA(1, q, 0.25, 1)" should give (1, 0, 0, 0), and "RGBA(q, 0.5, 0.25, 1)" should give a colour with all four channels at 0. Alpha matters here because a default Color is opaque white: a fallback that started from the default and overwrote only what it had read would leave alpha at 1. I compare the returned colours and leave the log text of these inputs alone, since the wording is already checked for the missing pieces.

Trim and RemoveAll fit beside checks that already exist. DeleteSpace turns " a b  c " into "abc", and Trim on the same text must give "a b  c" with the inner spaces intact, so the pair shows the difference at a glance. GetUnderFolderPath turns "root/x/root/y" into "x/y", and RemoveAll with the same two arguments should agree. I add a text without the fragment, a text that consists of nothing else, and one with adjacent occurrences. Removing an empty fragment stays out, because it has no stated meaning.

All float values in the cases are exactly representable: 0.5, -2, -0.25 and small whole numbers. Exact comparison is therefore safe and matches the operators in the vector types, which compare without tolerance. None of the new parser tests needs a harness, since they read no files and inspect no log. In the failure messages I put quotes around the text, because an empty or blank input would otherwise be invisible in the output.

Finally, the opening comment has to change with this, since "two styles of failure" stops being a fair summary once the file covers the parsers. It should name the third style and keep its point that a change between styles must show up here. The program itself stays as it is, because the expectations rest on the declared behaviour and on checks the file already makes. If one of them failed, I would first compare the helper with its declaration before considering a looser test.

@@ -1,13 +1,15 @@
 /*
  * Checks the static path and string helpers by comparing literal inputs with exact results. Most
  * tests are pure calls; those that touch files or the log first create a harness, whose data
- * folder and log they then inspect. Two styles of failure are kept apart throughout: some helpers
- * throw TableError, while others log a message and return a fallback value. Callers depend on
- * which one they get, so a change from one to the other must show up here.
+ * folder and log they then inspect. Three styles of failure are kept apart throughout: some helpers
+ * throw TableError, others log a message and return a fallback value, and the shared parsers
+ * (TryParse..., ParseFloatList) report through their return value. Callers depend on which one
+ * they get, so a change from one to another must show up here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "text/path_helper.h"
 #include "text/string_helper.h"
@@ -43,6 +45,11 @@
   EXPECT_EQ(PathHelper::AssetPathByResourcePath("Sounds/a"), "Assets/Resources/Sounds/a");
   // Each occurrence of the folder text goes, not just the leading one.
   EXPECT_EQ(PathHelper::GetUnderFolderPath("root/x/root/y", "root/"), "x/y");
+  // The text helper makes the same cut for any fragment; a text without the fragment stays whole.
+  EXPECT_EQ(StringHelper::RemoveAll("root/x/root/y", "root/"), "x/y");
+  EXPECT_EQ(StringHelper::RemoveAll("a-b--c", "-"), "abc");
+  EXPECT_EQ(StringHelper::RemoveAll("x/y", "root/"), "x/y");
+  EXPECT_EQ(StringHelper::RemoveAll("root/", "root/"), "");
 }
 
 TEST(PathHelper, PersistentPathJoinsWithSingleSlashes) {
@@ -102,12 +109,100 @@
   EXPECT_EQ(StringHelper::GetTimeStringByMilliSeconds(0), "00:00:00");
   EXPECT_EQ(StringHelper::GetTimeStringBySeconds(3723), "01:02:03");
   EXPECT_EQ(StringHelper::DeleteSpace(" a b  c "), "abc");
+  // Trim cuts at the two ends only, whereas DeleteSpace empties the middle as well.
+  EXPECT_EQ(StringHelper::Trim(" a b  c "), "a b  c");
+  EXPECT_EQ(StringHelper::Trim("abc"), "abc");
+  EXPECT_EQ(StringHelper::Trim("   "), "");
+  EXPECT_EQ(StringHelper::Trim(""), "");
   EXPECT_EQ(StringHelper::GetNumberStringWithMonetaryExpression(1234567), "1,234,567");
   EXPECT_EQ(StringHelper::GetNumberStringWithMonetaryExpression(999), "999");
   EXPECT_EQ(StringHelper::GetNumberStringWithMonetaryExpression(-1000), "-1,000");
   // The lowest value has no positive counterpart in 64 bits, so the sign cannot be handled by
   // simply negating the number.
   EXPECT_EQ(StringHelper::GetNumberStringWithMonetaryExpression(INT64_MIN), "-9,223,372,036,854,775,808");
+}
+
+TEST(StringHelper, ParsesIntegers) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {{"0", 0}, {"42", 42}, {" 42 ", 42}, {"-7", -7}};
+  for (const auto& c : cases) {
+    int value = -1;  // none of the expected results, so a parser that stores nothing is noticed
+    EXPECT_TRUE(StringHelper::TryParseInt(c.text, value)) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
+  }
+  // Only white space may stand around the number. What the variable holds after a refusal is left
+  // open, here and in the tests below.
+  for (const char* text : {"", "  ", "x", "4x", "1.5", "1 2"}) {
+    int value = 0;
+    EXPECT_FALSE(StringHelper::TryParseInt(text, value)) << "'" << text << "'";
+  }
+}
+
+TEST(StringHelper, ParsesFloats) {
+  struct Case {
+    const char* text;
+    float expected;
+  };
+  // All of these are exact in binary, so they can be compared without tolerance.
+  const Case cases[] = {{"0.5", 0.5f}, {" -2.0 ", -2.f}, {"3", 3.f}, {"-0.25", -0.25f}};
+  for (const auto& c : cases) {
+    float value = -1;
+    EXPECT_TRUE(StringHelper::TryParseFloat(c.text, value)) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
+  }
+  // Two decimal points do not make one number.
+  for (const char* text : {"", "  ", "q", "1.5x", "12.5.75"}) {
+    float value = 0;
+    EXPECT_FALSE(StringHelper::TryParseFloat(text, value)) << "'" << text << "'";
+  }
+}
+
+TEST(StringHelper, ParsesBools) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {{"true", true}, {"false", false}, {" true ", true}};
+  for (const auto& c : cases) {
+    bool value = !c.expected;
+    EXPECT_TRUE(StringHelper::TryParseBool(c.text, value)) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
+  }
+  for (const char* text : {"", "maybe"}) {
+    bool value = false;
+    EXPECT_FALSE(StringHelper::TryParseBool(text, value)) << "'" << text << "'";
+  }
+}
+
+TEST(StringHelper, ParsesFloatLists) {
+  struct Case {
+    const char* text;
+    int count;
+    std::vector<float> parsed;  // its size is the expected return value
+  };
+  const Case cases[] = {
+      {"1, 2, 3", 3, {1, 2, 3}},
+      {" 0.5 ,-2.0 ", 2, {0.5f, -2.f}},
+      {"1, 2, 3, 4", 2, {1, 2}},  // no more than asked for
+      {"1, 2", 3, {1, 2}},
+      {"1, q, 3", 3, {1}},  // the sound piece after the failure does not count
+      {"q, 2, 3", 3, {}},
+      {"", 3, {}},
+  };
+  const float untouched = -99;
+  for (const auto& c : cases) {
+    // One slot more than the parser is told of; a write past `count` would change it.
+    std::vector<float> values(static_cast<size_t>(c.count) + 1, untouched);
+    int parsed = StringHelper::ParseFloatList(c.text, values.data(), c.count);
+    ASSERT_EQ(parsed, static_cast<int>(c.parsed.size())) << "'" << c.text << "'";
+    for (size_t i = 0; i < c.parsed.size(); ++i) {
+      EXPECT_EQ(values[i], c.parsed[i]) << "'" << c.text << "' piece " << i;
+    }
+    EXPECT_EQ(values.back(), untouched) << "'" << c.text << "'";
+  }
 }
 
 TEST(StringHelper, VectorAndColourTexts) {
@@ -124,11 +219,15 @@
   EXPECT_EQ(StringHelper::Vector3FromString("(1, 2)"), engine::Vec3(1, 2, 0));
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "[TileMapEditor]Vector3 string parsing error - 1, 2"));
   EXPECT_EQ(StringHelper::Vector3FromString("(1, q, 3)"), engine::Vec3(1, 0, 0)) << "later pieces are zeroed too";
+  EXPECT_EQ(StringHelper::Vector3FromString("(q, 2, 3)"), engine::Vec3(0, 0, 0)) << "nothing read before the failure";
 
   EXPECT_EQ(StringHelper::ColorFromString("RGBA(1.000, 0.500, 0.250, 1.000)"), engine::Color(1, 0.5f, 0.25f, 1));
   // Missing pieces become 0, and that includes alpha.
   EXPECT_EQ(StringHelper::ColorFromString("RGBA(1, 0.5)"), engine::Color(1, 0.5f, 0, 0));
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "[TileMapEditor]Color string parsing error - 1, 0.5"));
+  // A malformed piece ends the reading as a missing one does; alpha does not fall back to opaque.
+  EXPECT_EQ(StringHelper::ColorFromString("RGBA(1, q, 0.25, 1)"), engine::Color(1, 0, 0, 0));
+  EXPECT_EQ(StringHelper::ColorFromString("RGBA(q, 0.5, 0.25, 1)"), engine::Color(0, 0, 0, 0));
 }
 
 TEST(StringHelper, HexColours) {
